The response window tests measure once per window and then stop. Someone tuning a filter closes the window, changes a setting and clicks "周波数特性" again, or corrects a refused setting and retries, and no test follows either path. A stale curve or a window stuck after a refusal would go unnoticed.

Please cover repeated use in the same window: after a close and changed settings, and after a refusal and a corrected rate. The checks should confirm that the status line, the measured rates and the drawn curve belong to the latest settings, and that no extra box appears.

The present cases treat the window as something used once. The successful case waits for the measurement to end, then checks the status line and the size of the plotted curve. The refusal case ends as soon as it has read the text of the error box. Neither clicks the button again after a measurement has ended. The only repeated click falls while a measurement is still running, and the comment there says that it merely shows the window.

That leaves a real gap, because `ResponseWindow` keeps state between measurements: the running flag behind `Measuring()`, the result behind `Shown()`, the status text and the plot data. Each of them has to be replaced or reset on the next run. If `Measuring()` stayed true after a refusal, the next click would only show the window. If the plot kept its old points, the status line could name the new rates above an old curve. The single-run checks would pass in the second situation.

Checking only the status prefix would be the cheapest way to cover a second run, but that text says nothing about the result or the curve. So I want one fixture helper, `ExpectShown`, that takes the expected output rate and checks the status line, the input and output rates stored in `Shown()`, and that more than 100 points are plotted. The first test already makes the status and point-count checks inline, so it can use the helper too. That keeps the wording of the status line in one place and adds the rate checks to that test.

The helper contains `ASSERT_` macros, and a fatal assertion in a called function returns only from that function. In the first test, `level_near` searches the points and relies on them not being empty, so the test must still stop when the helper fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The new cases use the same wrapping, so a missing result is reported once instead of causing a string of follow-up failures.

For the curve itself I need a figure that moves with the settings. `DropKhz` returns the frequency of the first plotted point below -40 dB, or `x_max` if no point is that low. It assumes that the points run upwards in frequency, which is probably so, because the measured bands start at 20 Hz and go up. I would rather compare two such figures than pin an exact edge, since the width of the filter's transition band is not something this test should fix.

The changed-settings case first measures 48000 Hz with a pass band ratio of 0.8, then 96000 Hz with 0.5. The input is 44100 Hz both times, so the lower Nyquist frequency stays at 22.05 kHz and the output rate does not move the edge. The nominal edges are 0.8 x 22.05 = 17.64 kHz and 0.5 x 22.05 = 11.025 kHz. The second drop must therefore lie below the first. If the old plot survived, the two values would be equal and `EXPECT_LT` would fail, even with a correct status line.

Between the two runs the case clicks `CloseButton` and expects the window to be hidden. `MeasureAndWait` already expects the window to be visible right after the button click, so the second call also proves that a closed window comes back. I close it only after the first measurement has ended. What closing does to a measurement in progress is a separate question, and I don't want to settle it here by accident.

The refusal case continues from where it ends now. With the target rate "abc" the window ends without a result and exactly one box appears. At present the test finishes there. It will then type "48000", measure again and expect a status line starting with "44100 Hz → 48000 Hz（float", stored rates of 44100 and 48000, and a curve. The box count must still be 1, because the list is cumulative: the earlier refusal stays in it, and a second box would make it 2.

Only public members and the existing fixture are needed, and `std::find_if` comes from `<algorithm>`, which is already included. The cost is three further complete measurements, two in the new case and one in the refusal case, so the tests will take somewhat longer. I accept that, because the state carried from one run to the next can only be checked by really running twice. The comment at the top should also say that a repeated request measures the settings anew, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The response window: "周波数特性" measures the settings as they stand on
-// a thread of its own, in a program of its own, and draws the curve.
+// a thread of its own, in a program of its own, and draws the curve. Asked
+// again once that has ended, it measures the settings anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 class ResponseWindowThreadTest : public ProgramTest {
  protected:
   app::ResponseWindow& Response() { return program->Response(); }
+  // The window shows a measurement from 44100 Hz to `output_rate` Hz: in its
+  // status line, in the measured figures and as a curve.
+  void ExpectShown(int output_rate) {
+    const std::string status = "44100 Hz → " + std::to_string(output_rate) + " Hz（float";
+    ASSERT_TRUE(Response().Shown().has_value());
+    EXPECT_EQ(Response().StatusLabel.Text().rfind(status, 0), 0u)
+        << Response().StatusLabel.Text();
+    EXPECT_DOUBLE_EQ(Response().Shown()->input_rate_hz, 44100.0);
+    EXPECT_DOUBLE_EQ(Response().Shown()->output_rate_hz, output_rate);
+    ASSERT_GT(Response().ResponsePlot.Data().points.size(), 100u);
+  }
+  // Where the drawn curve first falls under -40 dB, in kHz; the end of the
+  // axis when it never does.
+  double DropKhz() {
+    const platform::PlotData& plot = Response().ResponsePlot.Data();
+    const auto drop = std::find_if(plot.points.begin(), plot.points.end(),
+                                   [](const auto& point) { return point.y < -40.0; });
+    return drop == plot.points.end() ? plot.x_max : drop->x;
+  }
   void MeasureAndWait() {
     ASSERT_TRUE(Window().ResponseButton.UserClick());
     EXPECT_TRUE(Response().Visible());
@@ -33,11 +53,8 @@
   EXPECT_TRUE(Window().ResponseButton.UserClick());
   app->RunUntil([this] { return !Response().Measuring(); });
 
-  ASSERT_TRUE(Response().Shown().has_value());
-  EXPECT_EQ(Response().StatusLabel.Text().rfind("44100 Hz → 48000 Hz（float", 0), 0u)
-      << Response().StatusLabel.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(48000));
   const platform::PlotData& plot = Response().ResponsePlot.Data();
-  ASSERT_GT(plot.points.size(), 100u);
   EXPECT_EQ(plot.x_label, "frequency [kHz]");
   // Flat at 0 dB at 1 kHz, down past the pass band edge 0.8 x 22.05 kHz.
   auto level_near = [&plot](double khz) {
@@ -55,6 +72,26 @@
   EXPECT_TRUE(BoxesAfterNotice().empty());
 }
 
+// Closed and asked again with other settings, the window comes back with
+// their response in place of the first one.
+TEST_F(ResponseWindowThreadTest, MeasuresAnewAfterTheSettingsChange) {
+  Window().TargetRateEdit.UserType("48000");
+  Window().PassbandRatioEdit.UserType("0.8");
+  MeasureAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(48000));
+  const double first_drop_khz = DropKhz();
+  EXPECT_TRUE(Response().CloseButton.UserClick());
+  EXPECT_FALSE(Response().Visible());
+
+  Window().TargetRateEdit.UserType("96000");
+  Window().PassbandRatioEdit.UserType("0.5");
+  MeasureAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(96000));
+  // The pass band edge moved from 0.8 to 0.5 x 22.05 kHz.
+  EXPECT_LT(DropKhz(), first_drop_khz);
+  EXPECT_TRUE(BoxesAfterNotice().empty());
+}
+
 TEST_F(ResponseWindowThreadTest, RefusedSettingsShowTheBox) {
   Window().TargetRateEdit.UserType("abc");
   MeasureAndWait();
@@ -65,6 +102,11 @@
   EXPECT_EQ(boxes[0].caption, "エラー");
   EXPECT_NE(boxes[0].text.find("サンプリング周波数fsが整数ではありません。"), std::string::npos)
       << boxes[0].text;
+  // The corrected setting is measured, without another box.
+  Window().TargetRateEdit.UserType("48000");
+  MeasureAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(48000));
+  EXPECT_EQ(BoxesAfterNotice().size(), 1u);
 }
 
 // The program may end while a measurement runs: the measurement stops and
